The tests of the listening output mostly count frames and buffered seconds, and rarely check what a listener hears. In the shift cases, the column that should describe the effect on the sound is compared with nothing. A forward shift that drops the wrong part of the queue would therefore pass. The tests should check the heard sound for these shift cases, for shifts made while sound is playing, for sound that arrives in pieces during playback, and for a new stream after a reset. Existing checks must stay as strict as they are.

The weakness is easiest to see in the shift cases. `Case` has a field `firstFrame`, whose comment promises the silent frames before the first sound frame, or the sound frames skipped. No check compares anything with it. Its values do not even keep that promise: "skip within pending" skips 0.2 s of sound, and its `firstFrame` is 0.

What the loop does check at its end is the sum of `scheduledBlockFrames()`, and it expects 14400 in each case. That sum shows that the player holds 0.3 s, but it says nothing about which sound follows those 0.3 s. The expected `buffered` value is also only an amount of sound, so neither number can tell a correct skip from a wrong one.

Take "skip within pending": 1.0 s is queued, the shift is 0.2 and `buffered` is 0.8. The player already holds the sound from 0 to 0.3 s, so a correct skip drops 0.3 to 0.5 s and playback goes on at 0.5 s. Suppose the output dropped the last 0.2 s of the queue instead. It would still report 0.8 s and still hold 14400 frames, so the present numbers would accept it.

With the new checks the same case says that the sound ends after 0.8 s of playing, at position 1.0 s. The test looks 0.01 s before the end, at 0.79 s, and expects position 0.99 s. The faulty output would be at position 0.79 s there and would fail. At 0.81 s the test expects the player to have nothing left to play.

"skip more than pending" is the case where the counted amount and the heard amount differ, so it needs its own numbers. 0.35 s is queued and the shift is 0.1, but only 0.05 s is still pending. The output counts 0.25 s, while the listener still hears the full 0.3 s that the player already holds. That is why I give each case both the second at which the sound ends and the position it ends at, instead of deriving them from `buffered` and `shift`.

Reading positions is already possible. The ramp sound encodes each frame's own position in its two samples, `rampPosition` decodes it, and the player's `heard` returns the frame for an instant. The padding part of the shift test does this today with a local lambda `at` and a repeated `ASSERT_TRUE` and `EXPECT_NEAR` pair. I move that into the fixture, because four more checks now need it, and a lambda in one test cannot serve the others.

The helpers count time from the first frame that is heard. When the output is started at the current instant, the player cannot make up its latency of 0.02 s, so the first frame is heard 20 ms later. The existing lambda adds the same 20 ms. `startNow` records that instant in the fixture, which lets the loop start several streams one after the other, each with its own origin. The clock only moves forward, so frames heard from an earlier stream do not overlap those of the next one.

Two kinds of silence have to stay apart. When the player has run out, `heard` returns nothing. When the output pads, the player receives real frames with zero samples, and `heard` returns a pair of zeros. `rampPosition` would turn those zeros into position 0, so a plain position check could mistake padding for the start of the sound. I therefore use `expectPadding` for zeros and an empty result for the end of the sound.

The tolerance stays at 1e-4 s, as in the present padding checks. One frame lasts about 2.1e-5 s, so the audible checks cannot prove the single frame of padding in "just over half a frame". The `buffered` value of 0.5 + 1.0 / 48000 covers that. I do not tighten the tolerance, because the frame returned for an instant exactly on a frame boundary probably depends on rounding in the fake player.

The shift cases all shift before playback starts, yet a session that follows a television has to correct its timing while sound is playing. So I add a test with 2 s of sound and two corrections. After 0.5 s of playing, the player holds sound up to 0.8 s. A shift of 0.2 must therefore leave 0.79 s as it is and give position 1.01 s at 0.81 s. The buffered amount goes from 1.5 to 1.3 s.

After another 0.5 s the player holds sound up to second 1.3, and the same test shifts by -0.1. The listener must hear the earlier sound until then, zeros from 1.3 to 1.4 s, and position 1.51 s at 1.41 s. The sound must end after 1.9 s at position 2.0 s, which also proves that the two shifts add up and that nothing is lost behind the padding.

A download delivers sound in pieces of any length, so I also want a test in which pieces arrive during playback. It queues 48 pieces of 1000 frames, starts after the tenth, and plays 20 ms after each later piece. A piece lasts a little under 21 ms, so the queue does not run dry. 1000 frames do not divide a block of 2400, and the test does not fix how the output cuts the blocks. It only requires that every hundredth of a second carries its own position until the sound ends at 1 s.

For the reset I keep the two blocks of 2400 frames and the 0.1 s that are checked now, and then play the new stream. The old stream had 1 s queued and 100 ms played, so any of its remaining sound lies at position 0.1 s or later. The new stream must give position 0.01 s at 0.01 s and end after 0.1 s. A leftover of the old stream would show up as a wrong position or as sound after the end.

I considered writing expected sample buffers and comparing them whole, but that would tie the tests to the block layout and make a failure hard to read. A position at a second says directly what went wrong, and `SCOPED_TRACE` adds the name of the shift case when the failure comes from a shared helper. No production code has to change. The new expectations rest on the documented contract of the output and the player, and I still have to check them against the fake player's handling of a second start.

@@ -35,6 +35,35 @@
         }
     }
 
+    // Starts the output at once and notes when its first frame is heard: the player's latency (0.02 s) from now.
+    void startNow() {
+        output_->start(clock_.now());
+        firstHeard_ = clock_.now() + 20ms;
+        drain();
+    }
+    // The frame heard `second` seconds after the first one; nothing when the player had nothing to play.
+    std::optional<std::pair<std::int16_t, std::int16_t>> heardAfter(double second) const {
+        return player_->heard(firstHeard_ + std::chrono::microseconds(std::llround(second * 1e6)));
+    }
+    // Checks that the ramp's sound of `position` is heard `second` seconds after the first frame.
+    void expectHeard(double second, double position) const {
+        const auto frame = heardAfter(second);
+        ASSERT_TRUE(frame) << "nothing heard at " << second << " s";
+        EXPECT_NEAR(vistagon::test::rampPosition(frame->first, frame->second), position, 1e-4)
+            << "heard at " << second << " s";
+    }
+    // Checks that the player plays zeros the output handed it, rather than having run out of sound.
+    void expectPadding(double second) const {
+        const auto frame = heardAfter(second);
+        ASSERT_TRUE(frame) << "nothing heard at " << second << " s";
+        EXPECT_EQ(*frame, std::make_pair(std::int16_t{0}, std::int16_t{0})) << "heard at " << second << " s";
+    }
+    // Checks that the sound ends `second` seconds after the first frame, having reached `position`.
+    void expectEnd(double second, double position) const {
+        expectHeard(second - 0.01, position - 0.01);
+        EXPECT_FALSE(heardAfter(second + 0.01)) << "sound after its end at " << second << " s";
+    }
+
     static std::string seconds(double value) {
         return vistagon::test::rampSound(0, static_cast<std::int64_t>(value * 48000));
     }
@@ -43,6 +72,7 @@
     vistagon::test::ManualClock clock_;
     std::shared_ptr<vistagon::test::MemoryAudioPlayer> player_;
     std::shared_ptr<EngineListeningOutput> output_;
+    Clock::Instant firstHeard_;  // set by `startNow`
 };
 
 TEST_F(EngineListeningOutputTest, CountsSoundAtOnceAndHandsThePlayerAtMostThreeTenths) {
@@ -66,6 +96,25 @@
     EXPECT_EQ(player_->scheduledBlocks(), 0u);
 }
 
+TEST_F(EngineListeningOutputTest, SoundThatArrivesWhilePlayingFollowsWithoutAGap) {
+    // Pieces of 1000 frames (just under 21 ms) don't fill whole blocks; playing starts once ten are queued.
+    constexpr std::int64_t pieceFrames = 1000;
+    for (std::int64_t piece = 0; piece < 48; ++piece) {
+        output_->enqueue(vistagon::test::rampSound(piece * pieceFrames, pieceFrames));
+        drain();
+        if (piece == 9)
+            startNow();
+        else if (piece > 9)
+            play(20ms);
+    }
+    play(500ms);
+    for (int hundredth = 0; hundredth < 100; ++hundredth) {
+        const double second = hundredth / 100.0 + 0.005;
+        expectHeard(second, second);
+    }
+    expectEnd(1, 1);
+}
+
 TEST_F(EngineListeningOutputTest, SamplesReachThePlayerUnchanged) {
     // Little-endian bytes: −32 768 and 32 767, then 1 and −1.
     output_->enqueue(std::string("\x00\x80\xff\x7f\x01\x00\xff\xff", 8));
@@ -83,18 +132,21 @@
         double queued;
         double shift;
         double buffered;
-        // Frames the player gets before the first sound frame (silence), or sound frames skipped.
-        std::int64_t firstFrame;
+        // Seconds of playing after which the listener hears nothing more.
+        double end;
+        // The position the sound has reached by then.
+        double endPosition;
     };
     const std::vector<Case> cases{
         // 0.3 s sit in the player; a forward shift can only drop the 0.05 s still pending, but counts all of it.
-        {"skip more than pending", 0.35, 0.1, 0.25, 0},
-        {"pad", 0.5, -0.02, 0.52, -960},
-        {"below half a frame", 0.5, 0.00001, 0.5, 0},
-        {"just over half a frame", 0.5, -0.000011, 0.5 + 1.0 / 48000, -1},
-        {"skip within pending", 1.0, 0.2, 0.8, 0},
+        {"skip more than pending", 0.35, 0.1, 0.25, 0.3, 0.3},
+        {"pad", 0.5, -0.02, 0.52, 0.52, 0.5},
+        {"below half a frame", 0.5, 0.00001, 0.5, 0.5, 0.5},
+        {"just over half a frame", 0.5, -0.000011, 0.5 + 1.0 / 48000, 0.5 + 1.0 / 48000, 0.5},
+        {"skip within pending", 1.0, 0.2, 0.8, 0.8, 1.0},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         output_->reset();
         drain();
         output_->enqueue(seconds(test.queued));
@@ -106,6 +158,12 @@
         for (const auto block : player_->scheduledBlockFrames())
             frames += static_cast<std::int64_t>(block);
         EXPECT_EQ(frames, 14400) << test.name;
+
+        // What the player already held is heard as it was; the shift shows in what follows.
+        startNow();
+        play(1s);
+        expectHeard(0.29, 0.29);
+        expectEnd(test.end, test.endPosition);
     }
 
     // Padding goes in front of the pending sound: it is heard after what the player already holds.
@@ -114,18 +172,37 @@
     output_->enqueue(seconds(1));
     drain();
     output_->shift(-0.02);
-    output_->start(clock_.now());
-    drain();
-    const auto started = clock_.now();
+    startNow();
     play(1500ms);
-    const auto at = [&](double second) {
-        return player_->heard(started + 20ms + std::chrono::microseconds(std::llround(second * 1e6)));
-    };
-    ASSERT_TRUE(at(0.29));
-    EXPECT_NEAR(vistagon::test::rampPosition(at(0.29)->first, at(0.29)->second), 0.29, 1e-4);
-    EXPECT_EQ(*at(0.31), std::make_pair(std::int16_t{0}, std::int16_t{0}));
-    ASSERT_TRUE(at(0.33));
-    EXPECT_NEAR(vistagon::test::rampPosition(at(0.33)->first, at(0.33)->second), 0.31, 1e-4);
+    expectHeard(0.29, 0.29);
+    expectPadding(0.31);
+    expectHeard(0.33, 0.31);
+}
+
+TEST_F(EngineListeningOutputTest, ShiftsWhilePlayingAreHeardAfterWhatThePlayerHolds) {
+    output_->enqueue(seconds(2));
+    startNow();
+    play(500ms);
+    EXPECT_NEAR(output_->bufferedSeconds(), 1.5, 1e-9);
+
+    // The player holds the sound up to 0.8 s; the 0.2 s after that are skipped.
+    output_->shift(0.2);
+    EXPECT_NEAR(output_->bufferedSeconds(), 1.3, 1e-9);
+    drain();
+    play(500ms);
+    expectHeard(0.79, 0.79);
+    expectHeard(0.81, 1.01);
+
+    // Now it holds what is heard up to second 1.3; 0.1 s of silence follows.
+    output_->shift(-0.1);
+    EXPECT_NEAR(output_->bufferedSeconds(), 0.9, 1e-9);
+    drain();
+    play(1s);
+    expectHeard(1.29, 1.49);
+    expectPadding(1.31);
+    expectPadding(1.39);
+    expectHeard(1.41, 1.51);
+    expectEnd(1.9, 2);
 }
 
 TEST_F(EngineListeningOutputTest, ResetDropsEverythingAndIgnoresLateCompletions) {
@@ -143,6 +220,12 @@
     drain();
     EXPECT_EQ(player_->scheduledBlockFrames(), std::vector<std::size_t>(2, 2400));
     EXPECT_DOUBLE_EQ(output_->bufferedSeconds(), 0.1);
+
+    // Only the new stream is heard: what the old one still had lies at 0.1 s and later.
+    startNow();
+    play(200ms);
+    expectHeard(0.01, 0.01);
+    expectEnd(0.1, 0.1);
 }
 
 TEST_F(EngineListeningOutputTest, StartsSoThatTheFirstFrameIsHeardAtTheInstant) {
